The record list promises more about freeing than its tests pin down. `ClearAll` is meant to free records last to first, `Delete` hands its record to the caller alive, and a list can be moved. The tests look at counts and names and otherwise rely on a leak checker, so a wrong order, or a record freed too early, could go unnoticed. Please have the tests state when records are freed and in which order for clearing, destruction, deleting, refused calls, moving and freeing lists of lists. Existing checks stay.

`TxCustomList` owns its records through `std::unique_ptr`, and its header makes specific promises about their lifetime. `ClearAll` frees last to first, `Delete` gives the record to the caller, and dropping that result frees it. `TUtils::FreeListOfLists` promises the same order for child rows. These rules are worth pinning down because a small rewrite of the container could break them while every count still comes out right.

The test for `FreeListOfLists` shows the gap well. It builds three rows, each with one `RxRecord` holding a 64-character name, calls the function and expects `rows.Count()` to be 0. Its comment says that unfreed rows would be reported as leaks. So the test proves that the outer list is empty, and a leak checker may prove that the memory is gone, but nothing there observes the order.

The cause is the record type. `RxRecord` is a name and an ID with no behaviour on destruction, so a test that uses it can only see which records remain in a list. I need a record that leaves a trace when it dies. The list is a template, so I can give it another record type in the test file without touching the program.

I therefore add `LoggedRecord`, which takes a number and a reference to a vector of integers, and appends its number to that vector in its destructor. Copying is deleted, because a copy would log the same number twice and blur the result. Its constructor takes two arguments, so a `std::unique_ptr<LoggedRecord>` cannot turn into a record by itself, and the calls to `Add` and `Insert` pick the pointer overloads.

An alternative is a static counter of live records. It would show that everything is freed, but it would not show the order, and it would carry state from one test to the next. Another is a custom deleter on the pointer, but the list fixes its storage as a plain `std::unique_ptr<Record>`, so that would mean changing the header. A vector local to each test avoids both problems.

The first new test covers clearing and destruction. With records 1, 2 and 3 added, the log stays empty until `ClearAll`, after which it must read 3, 2, 1. The same list is then filled with 4 and 5, and 6 is inserted at index 0, so the positions are 6, 4, 5. When the list goes out of scope, the log must read 5, 4, 6. That insertion matters, because it separates order by position from order by arrival, which would give 6, 5, 4.

For comparison, suppose `ClearAll` simply called `clear()` on the vector, whose destruction order is not something I would rely on. If it ran front to back, the log in this test would be 1, 2, 3 and the check would fail. With the present assertions on `Count()`, the same change would pass, since the list ends up empty either way.

`Delete` needs its own case, because the interesting moment is between the removal and the drop. From 1, 2, 3 I take index 1 and expect an empty log and a returned record whose number is 2. Clearing the list then logs 3, 1, and only resetting the returned pointer adds 2. A second `Delete`, whose result is ignored, must log its record at once, which covers the header's remark that dropping the result frees the record.

Refused calls deserve attention too. The existing bounds test tries `Delete(1)` and `Insert(2, ...)` on a list of one record, but no negative index for either. I add -1 for both, and then check that the names are still just "a". `CheckIndex` throws before the vector is touched in both functions, so this follows directly from the code.

There is also the question of what happens to the record passed to a refused `Insert`. The function takes the pointer by value, so the record is destroyed with the argument when the exception leaves the call. The new test holds record 1, tries to insert record 2 at index 2, and expects the log to read exactly 2. A refused `Delete(1)` afterwards must leave the log as it is, with record 1 still at index 0.

Moving is the last part of ownership. Both move operations are defaulted, so they move the underlying vector. I give the target record 1 and the source 2 and 3, and then assign. The record that the target held is freed, so the log reads 1, and it must still read 1 after the source has gone out of scope. I then move-construct a third list and clear it, which gives 1, 3, 2.

I keep exactly one record in the target on purpose. The defaulted assignment does not go through `ClearAll`, so the order in which several replaced records would be freed is the vector's business and no promise of this list. With one record there is no order to assert. For the same reason I do not inspect a list after it has been moved from, and only check that its destruction frees nothing.

For lists of lists I extend the present test instead of replacing it. `ListRow` keeps its `LxList` and gains a second list of logged records, numbered 10 * i and 10 * i + 1 for row i. After `FreeListOfLists` the log must read 21, 20, 11, 10, 1, 0. That one sequence shows that rows go last to first and that the records inside each row do as well. The count check stays, together with the long names for the leak checker.

One hazard lies in the tests themselves: the records hold a reference to the log, so the vector must outlive every list that writes to it. I declare `freed` first in each test, which makes it the last to be destroyed. I also include the standard headers for the vector, string, pointer and move facilities that the file names directly, and the opening comment now mentions the freeing order.

@@ -1,14 +1,18 @@
 /*
  * Checks LxList, a list that owns its records, and the TUtils helpers around it: clearing, index
- * bounds, inserting by ID, sorted name lists and freeing lists of lists. It also checks the stack
- * of current TUtils instances that Utils() and LogError use, and where errors, messages and boxes
- * go.
+ * bounds, when and in which order records are freed, inserting by ID, sorted name lists and
+ * freeing lists of lists. It also checks the stack of current TUtils instances that Utils() and
+ * LogError use, and where errors, messages and boxes go.
  */
 #include "store/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/utils.h"
 #include "support/box_recorder.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using test::NamesOf;
+
+// A record that appends its number to a log when it is freed, so that a test sees when a list
+// frees its records and in which order. The log must outlive the record.
+class LoggedRecord {
+ public:
+  LoggedRecord(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+  ~LoggedRecord() { freed_.push_back(number_); }
+  LoggedRecord(const LoggedRecord&) = delete;
+  LoggedRecord& operator=(const LoggedRecord&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+  std::vector<int>& freed_;
+};
 
 TEST(RecordList, ClearAllFreesRecordsAndLeavesListUsable) {
   LxList list;
@@ -38,8 +58,11 @@
   EXPECT_THROW(list.Get(1), std::out_of_range);
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
   // Insert accepts 0 to Count, one more index than Get and Delete accept.
   EXPECT_THROW(list.Insert(2, RxRecord{"x", 0}), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, RxRecord{"x", 0}), std::out_of_range);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a"}));  // refused calls change nothing
   list.Insert(1, RxRecord{"end", 2});  // index == count appends
   list.Insert(0, RxRecord{"front", 0});
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"front", "a", "end"}));
@@ -47,6 +70,69 @@
   std::unique_ptr<RxRecord> taken = list.Delete(1);
   EXPECT_EQ(taken->Name, "a");
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"front", "end"}));
+}
+
+TEST(RecordList, ClearAllAndTheDestructorFreeRecordsLastToFirst) {
+  std::vector<int> freed;
+  {
+    TxCustomList<LoggedRecord> list;
+    for (int number : {1, 2, 3}) list.Add(std::make_unique<LoggedRecord>(number, freed));
+    EXPECT_TRUE(freed.empty());
+    list.ClearAll();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    freed.clear();
+    for (int number : {4, 5}) list.Add(std::make_unique<LoggedRecord>(number, freed));
+    list.Insert(0, std::make_unique<LoggedRecord>(6, freed));
+  }
+  // The position in the list counts, not the arrival: 6 came last but stood first.
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 6}));
+}
+
+TEST(RecordList, DeletedRecordLivesUntilTheCallerDropsIt) {
+  std::vector<int> freed;
+  TxCustomList<LoggedRecord> list;
+  for (int number : {1, 2, 3}) list.Add(std::make_unique<LoggedRecord>(number, freed));
+  std::unique_ptr<LoggedRecord> taken = list.Delete(1);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(taken->Number(), 2);
+  list.ClearAll();  // no longer reaches the record handed out
+  EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+  list.Add(std::make_unique<LoggedRecord>(4, freed));
+  list.Delete(0);  // the result is dropped at once
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(RecordList, RefusedInsertFreesOnlyTheRecordItWasGiven) {
+  std::vector<int> freed;
+  TxCustomList<LoggedRecord> list;
+  list.Add(std::make_unique<LoggedRecord>(1, freed));
+  EXPECT_THROW(list.Insert(2, std::make_unique<LoggedRecord>(2, freed)), std::out_of_range);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_THROW(list.Delete(1), std::out_of_range);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(list.Get(0).Number(), 1);
+}
+
+TEST(RecordList, MovingAListHandsItsRecordsOverWithoutFreeingThem) {
+  std::vector<int> freed;
+  TxCustomList<LoggedRecord> target;
+  target.Add(std::make_unique<LoggedRecord>(1, freed));
+  {
+    TxCustomList<LoggedRecord> source;
+    for (int number : {2, 3}) source.Add(std::make_unique<LoggedRecord>(number, freed));
+    target = std::move(source);
+    EXPECT_EQ(freed, (std::vector<int>{1}));  // the record target held before
+  }
+  // The end of source frees nothing: its records belong to target now.
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Get(0).Number(), 2);
+  TxCustomList<LoggedRecord> last(std::move(target));
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  last.ClearAll();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(RecordList, InsertByIDKeepsAscendingOrderWithEqualIDsInArrivalOrder) {
@@ -76,18 +162,25 @@
 
 struct ListRow {
   LxList values;
+  TxCustomList<LoggedRecord> logged;
 };
 
 TEST(RecordList, FreeListOfListsEmptiesTheOuterListAndFreesEveryRow) {
+  std::vector<int> freed;
   TxCustomList<ListRow> rows;
   for (int i = 0; i < 3; ++i) {
     auto row = std::make_unique<ListRow>();
     row->values.Add(RxRecord{std::string(64, 'v'), i});
+    row->logged.Add(std::make_unique<LoggedRecord>(10 * i, freed));
+    row->logged.Add(std::make_unique<LoggedRecord>(10 * i + 1, freed));
     rows.Add(std::move(row));
   }
+  EXPECT_TRUE(freed.empty());
   // Each row owns its inner list, so rows left unfreed would be reported as leaks.
   TUtils::FreeListOfLists(rows);
   EXPECT_EQ(rows.Count(), 0);
+  // Rows are freed last to first, and so are the records within each row.
+  EXPECT_EQ(freed, (std::vector<int>{21, 20, 11, 10, 1, 0}));
 }
 
 TEST(Utils, NewestInstanceIsCurrentAndThePreviousComesBack) {
